The serial layer tests leave several documented promises unchecked. No test reads back why an open failed, checks which line settings reach the platform, closes a live port, or exercises the fixed pauses. Reads are missing cases too: bytes beyond the count asked for, the largest permitted count, a device failure after part of the data has arrived, and a time-out of zero. For purging, input that arrives during or just after the discard is not covered. Please cover these cases, and tighten the existing write and zero time-out purge checks, so that a regression shows up here.

The serial layer is the only part of the driver that touches the device, and its callers turn its small result codes into log lines and host results. A wrong code or a lost byte count here therefore becomes a misleading message higher up. The header states a fairly precise contract, and several of its sentences have no test behind them. The work is confined to tests, because I see nothing in the operations themselves that needs to change.

The largest gap is the reason for a failed open. `OpenPort` yields handle 0 for platform codes 1, 4 and 5 alike, so its return value cannot tell them apart. `LastOpenFailure` exists for that, yet for `OpenPort` the loop over those codes only compares the handle with 0. I want the loop to check, directly after `OpenPort`, that `LastOpenFailure().code` equals the code the platform gave. For code 4 the present check sees only 0, while the new one also demands 4.

The operating system's error needs a separate test. `ScriptedLine` has `openResult` for the code but no member for a system error, and I do not want to change that support class for one case. `SerialPlatform` is a plain struct of function pointers, so the test can copy the active platform, replace `open` and install the copy with `UsePlatform`. This is the documented test seam, and the replacement calls `NoteOpenOsError` just as a real back end does.

That test should go through three opens, because stale data is the likely mistake. The first open notes error 13 and returns `kComOpenFailed`, so the record must hold 1 and 13. The second returns `kComSetStateFailed` without noting anything, so the record must hold 5 and 0; a leftover 13 would blame the wrong system call. The third goes back to the scripted line and succeeds, after which both fields must be 0.

The lifetime of the copied platform deserves a moment's thought. It is a local variable, so it must not stay installed after the test. I keep a reference to the scripted platform and reinstall it before the third open. The scripted line then restores the native platform when it is destroyed, as its header says.

Line settings are the next gap. `ComOpen` takes baud, data bits, stop bits, parity and handshake as five consecutive `std::uint16_t` parameters, so the compiler accepts any two of them swapped. In the present call with 9600, 8, 0, 0 and 8, stop bits and parity are equal, and so are data bits and handshake. Swapping either pair would be invisible even if the settings were compared. I use 4800, 7, 2, 1 and 0x8000, which are all different, and send the same values through both `ComOpen` and `OpenPort`. Both recorded openings then have to match field by field.

For `ComRead`, the header promises exactly `count` bytes and an unterminated buffer. I fill an eight-character buffer with `#`, let `abcdef` arrive and ask for four bytes. The buffer must then read `abcd####`, with two bytes still waiting. A second read of two bytes turns it into `efcd####`. This catches both an over-read and a stray zero byte, and the clock must stay at 0 because all the data is already there.

A read can also end because the platform read itself fails, which is different from a silent time-out. The present failure check sets `failReads` before the first platform read, so the expected count there is 0. With `failReadsFrom` set to 2, the first platform read delivers `abcd` and the second fails. `ComRead` must return `kComIoFailed` and still report 4, since the header says that on failure the count tells how many bytes stand at the start of the buffer. An implementation that cleared the count on a device error would pass today and fail then.

The upper bound needs its accepted side as well. `kComMaxRead` is 65535, the largest value that a 16-bit platform request can hold, and an off-by-one in the range check would refuse it. I let 65535 bytes arrive and expect one platform request of exactly that size. The content is compared through `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print two very long strings.

A time-out of zero is a documented mode in which a read takes what has arrived and does not wait. With `ab` present and `c` due at 10 ms, a request for three bytes must fail with 2 received while the clock still shows 0. After the clock is advanced by 10 ms, a request for one byte succeeds with `c`. The purge test that starts from a zero time-out is a related case: it reads only the final `ReadTimeoutMs()` of 50. Comparing the whole sequence with 0 and then 50 also rules out a restore that is written and then overwritten.

For `ComPurge`, what matters to a caller is where the discard ends. Its read waits 50 ms, so bytes arriving at 0 and 30 ms should both go, in a single 512-byte request. Bytes arriving at 80 ms belong to the next reader. I check that the purge returns at 50 ms and that a following `ComRead` gets `gh` at 80 ms. That follow-up read waits only 30 ms, which the purge's own 50 ms would also allow, so it does not confirm the restore; the 1300-byte test does that.

The remaining operations are small. `ComWrite` already has its short and failed results checked, but not that each call makes one platform write. The scripted line records failed writes too, so three calls should leave three entries, and a hidden retry would add more. `ComClose` on a live handle should return `kComOk` and be counted once, and should return `kComIoFailed` when the platform's close fails. `Pause` and `NowMs` should use the same virtual clock, so pauses of 250 and 40 ms must bring it to 290.

I considered checking more of the scripted line's bookkeeping, such as whether a failed close is counted or a failed read request is recorded. The headers do not settle the first two points, and they describe the test double, not the driver. I leave them out and rest each expectation on the header text or on behaviour that the present tests already establish. For the same reason I do not test the per-thread promise of `LastOpenFailure`, which would bring a threading dependency into this otherwise single-threaded file.

Two small adjustments go with the new cases. The file uses `std::vector` and the fixed-width integer types, so it should include `<vector>` and `<cstdint>` directly and not rely on the support header. The opening comment speaks only of the `Com*` operations, which is too narrow once pauses and open failures are covered, so it should name the serial layer's operations instead. All present checks stay exactly as strict as they are.

@@ -1,8 +1,10 @@
-// The Com* operations over a scripted line and a virtual clock.
+// The serial layer's operations over a scripted line and a virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "serial/port.h"
 #include "support/scripted_line.h"
@@ -14,6 +16,7 @@
 using vorev::ComRead;
 using vorev::ComSetReadTimeout;
 using vorev::ComWrite;
+using vorev::LastOpenFailure;
 using vorev_test::ScriptedLine;
 
 // The handle the scripted line answers to; the null-handle test passes 0 instead.
@@ -37,6 +40,22 @@
     EXPECT_EQ(line.ReadRequests()[1], 7);
 }
 
+// Bytes beyond the count wait for the next read, and the buffer behind the last byte read keeps
+// what stood there: no zero byte is put after the text.
+TEST(ComRead, TakesTheCountAskedForAndLeavesTheRestOnTheLine) {
+    ScriptedLine line;
+    line.Arrive("abcdef");
+    std::string buffer(8, '#');
+    std::int32_t received = -1;
+    EXPECT_EQ(ComRead(kPort, &buffer[0], 4, &received), vorev::kComOk);
+    EXPECT_EQ(received, 4);
+    EXPECT_EQ(buffer, "abcd####");
+    EXPECT_EQ(line.WaitingBytes(), 2u);
+    EXPECT_EQ(ComRead(kPort, &buffer[0], 2, &received), vorev::kComOk);
+    EXPECT_EQ(buffer, "efcd####");
+    EXPECT_EQ(line.NowMs(), 0u);  // every byte was there already
+}
+
 // With the 1000 ms time-out a port has after open, the first read ends at 1000 ms holding four
 // bytes, and a second read that gets nothing makes the call fail while still reporting those four.
 TEST(ComRead, FailsAfterAWholeTimeOutWithoutAByteKeepingWhatArrived) {
@@ -48,6 +67,18 @@
     EXPECT_EQ(received, 4);
     EXPECT_EQ(std::string(buffer), "abcd");
     EXPECT_EQ(line.NowMs(), 2000u);  // first read to its time-out, then a whole silent one
+}
+
+// The device fails at the second platform read; the four bytes of the first are still reported.
+TEST(ComRead, KeepsWhatArrivedWhenALaterPlatformReadFails) {
+    ScriptedLine line;
+    line.Arrive("abcd", 100);
+    line.failReadsFrom = 2;
+    char buffer[16] = {};
+    std::int32_t received = -1;
+    EXPECT_EQ(ComRead(kPort, buffer, 7, &received), vorev::kComIoFailed);
+    EXPECT_EQ(received, 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
 }
 
 TEST(ComRead, EdgeCountsAndFailures) {
@@ -72,12 +103,42 @@
     EXPECT_EQ(received, 0);
 }
 
+// kComMaxRead itself is accepted, and the platform is asked for all of it at once.
+TEST(ComRead, TakesTheLargestCountInOnePlatformRead) {
+    ScriptedLine line;
+    const std::string sent(vorev::kComMaxRead, 'm');
+    line.Arrive(sent);
+    std::string buffer(vorev::kComMaxRead, '#');
+    std::int32_t received = -1;
+    EXPECT_EQ(ComRead(kPort, &buffer[0], vorev::kComMaxRead, &received), vorev::kComOk);
+    EXPECT_EQ(received, vorev::kComMaxRead);
+    EXPECT_TRUE(buffer == sent);  // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(line.ReadRequests(), (std::vector<std::uint16_t>{65535}));
+}
+
 TEST(ComPurge, NothingWaitingReturnsAtOnceWithoutTouchingTheTimeOut) {
     ScriptedLine line;
     EXPECT_EQ(ComPurge(kPort), vorev::kComOk);
     EXPECT_TRUE(line.ReadRequests().empty());
     EXPECT_TRUE(line.TimeoutsSetMs().empty());
     EXPECT_EQ(line.NowMs(), 0u);
+}
+
+// The one discard read waits 50 ms, so it takes the bytes of 30 ms too; those of 80 ms are left
+// for the next reader.
+TEST(ComPurge, DiscardsWhatArrivesWhileItWaitsAndKeepsWhatFollows) {
+    ScriptedLine line;
+    line.Arrive("abc");
+    line.Arrive("def", 30);
+    line.Arrive("gh", 80);
+    EXPECT_EQ(ComPurge(kPort), vorev::kComOk);
+    EXPECT_EQ(line.ReadRequests(), (std::vector<std::uint16_t>{512}));
+    EXPECT_EQ(line.NowMs(), 50u);
+    char buffer[4] = {};
+    std::int32_t received = -1;
+    EXPECT_EQ(ComRead(kPort, buffer, 2, &received), vorev::kComOk);
+    EXPECT_EQ(std::string(buffer), "gh");
+    EXPECT_EQ(line.NowMs(), 80u);
 }
 
 TEST(ComPurge, Discards1300BytesIn512ChunksAndRestoresTheTimeOut) {
@@ -102,6 +163,7 @@
     line.Arrive("stale");
     EXPECT_EQ(ComPurge(kPort), vorev::kComOk);
     EXPECT_EQ(line.ReadTimeoutMs(), 50u);
+    EXPECT_EQ(line.TimeoutsSetMs(), (std::vector<std::uint32_t>{0, 50}));
 }
 
 TEST(ComPurge, FailedQueryStillPurgesAndAFailedReadGivesOne) {
@@ -127,6 +189,22 @@
     EXPECT_EQ(line.ReadTimeoutMs(), 1000u);
     line.AdvanceMs(200000);
     EXPECT_GT(line.WaitingBytes(), 10000u);  // the rest is left for the next reader
+}
+
+TEST(ComSetReadTimeout, ZeroMakesAReadTakeOnlyWhatHasArrived) {
+    ScriptedLine line;
+    EXPECT_EQ(ComSetReadTimeout(kPort, 0), 100);
+    line.Arrive("ab");
+    line.Arrive("c", 10);
+    char buffer[4] = {};
+    std::int32_t received = -1;
+    EXPECT_EQ(ComRead(kPort, buffer, 3, &received), vorev::kComIoFailed);
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(std::string(buffer), "ab");
+    EXPECT_EQ(line.NowMs(), 0u);  // did not wait for the third byte
+    line.AdvanceMs(10);
+    EXPECT_EQ(ComRead(kPort, buffer, 1, &received), vorev::kComOk);
+    EXPECT_EQ(buffer[0], 'c');
 }
 
 TEST(ComSetReadTimeout, ReportsThePreviousValueInTenMillisecondUnits) {
@@ -161,6 +239,23 @@
     written = -1;
     EXPECT_EQ(ComWrite(kPort, "logoff\r", 7, &written), vorev::kComIoFailed);
     EXPECT_EQ(written, -1);  // not touched
+    EXPECT_EQ(line.Writes().size(), 3u);  // one platform write per call, no retries
+}
+
+TEST(ComClose, ClosesThePortAndReportsAFailedClose) {
+    ScriptedLine line;
+    EXPECT_EQ(ComClose(kPort), vorev::kComOk);
+    EXPECT_EQ(line.Closes(), 1);
+    line.failClose = true;
+    EXPECT_EQ(ComClose(kPort), vorev::kComIoFailed);
+}
+
+TEST(Pause, AdvancesTheClockThatNowMsReads) {
+    ScriptedLine line;
+    vorev::Pause(250);
+    vorev::Pause(40);
+    EXPECT_EQ(line.Pauses(), (std::vector<std::uint32_t>{250, 40}));
+    EXPECT_EQ(vorev::NowMs(), 290u);
 }
 
 // Handle 0 is refused by every operation without touching the line: the three waiting bytes stay
@@ -198,10 +293,63 @@
     for (std::int32_t code : {1, 4, 5}) {
         line.openResult = code;
         EXPECT_EQ(vorev::OpenPort(settings), 0u) << code;
+        EXPECT_EQ(LastOpenFailure().code, code);  // the zero handle does not tell which
         vorev::PortHandle handle = 99;
         EXPECT_EQ(vorev::ComOpen("COM1", 9600, 8, 0, 0, 8, &handle), code);
         EXPECT_EQ(handle, 0u);
     }
 }
 
+// Each of the five 16-bit settings has a value of its own, so two that changed places on the way
+// to the platform would show.
+TEST(OpenPort, HandsOverNameAndLineSettingsAsComOpenDoes) {
+    ScriptedLine line;
+    vorev::PortHandle handle = 0;
+    EXPECT_EQ(vorev::ComOpen("COM2", 4800, 7, 2, 1, 0x8000, &handle), vorev::kComOk);
+    EXPECT_EQ(handle, kPort);
+    const PortSettings settings{"COM3", 4800, 7, 2, 1, 0x8000};
+    EXPECT_EQ(vorev::OpenPort(settings), kPort);
+    EXPECT_EQ(line.Opened(), (std::vector<std::string>{"COM2", "COM3"}));
+    ASSERT_EQ(line.OpenedSettings().size(), 2u);
+    for (const vorev::LineSettings& opened : line.OpenedSettings()) {
+        EXPECT_EQ(opened.baud, 4800);
+        EXPECT_EQ(opened.dataBits, 7);
+        EXPECT_EQ(opened.stopBits, 2);
+        EXPECT_EQ(opened.parity, 1);
+        EXPECT_EQ(opened.handshake, 0x8000);
+    }
+}
+
+// The scripted line has no system error to give, so a copy of its platform with another open
+// stands in for a back end whose system call fails.
+TEST(LastOpenFailure, HoldsTheSystemErrorOfTheLastOpenAlone) {
+    ScriptedLine line;
+    const vorev::SerialPlatform& scripted = vorev::ActivePlatform();
+    vorev::SerialPlatform failing = scripted;
+    failing.open = [](const char*, const vorev::LineSettings&, vorev::PortHandle* handle) -> std::int32_t {
+        *handle = 0;
+        vorev::NoteOpenOsError(13);
+        return vorev::kComOpenFailed;
+    };
+    vorev::UsePlatform(&failing);
+    vorev::PortHandle handle = 0;
+    EXPECT_EQ(vorev::ComOpen("COM1", 9600, 8, 0, 0, 0, &handle), vorev::kComOpenFailed);
+    EXPECT_EQ(LastOpenFailure().code, vorev::kComOpenFailed);
+    EXPECT_EQ(LastOpenFailure().osError, 13u);
+
+    // A failure without a failed system call does not inherit the 13.
+    failing.open = [](const char*, const vorev::LineSettings&, vorev::PortHandle* handle) -> std::int32_t {
+        *handle = 0;
+        return vorev::kComSetStateFailed;
+    };
+    EXPECT_EQ(vorev::ComOpen("COM1", 9600, 8, 0, 0, 0, &handle), vorev::kComSetStateFailed);
+    EXPECT_EQ(LastOpenFailure().code, vorev::kComSetStateFailed);
+    EXPECT_EQ(LastOpenFailure().osError, 0u);
+
+    vorev::UsePlatform(&scripted);
+    EXPECT_EQ(vorev::ComOpen("COM1", 9600, 8, 0, 0, 0, &handle), vorev::kComOk);
+    EXPECT_EQ(LastOpenFailure().code, vorev::kComOk);
+    EXPECT_EQ(LastOpenFailure().osError, 0u);
+}
+
 }  // namespace
